On 64-bit ARM, the block scan judges every word by itself and builds its full bit sets. It does so even in long stretches of ordinary lines where nothing is wrong and no looked-for text can start. The shared word loop can already pass over such quiet stretches in groups, but the NEON kernel declares that it has no test for them, so name lists are scanned with needless work. Let the NEON scan pass over quiet groups too. The end of the plain lines and the candidate words must stay exactly as they are.

The weakness is a gap in the work the kernel does, and its results are right. `Words128` sets `kGroups` to false, so the word loop calls `Bits` for each word of the block. With at least one key, `Bits` calls `Mask` four times per word: for the control bytes, the CRs, the LFs and the key starts. NEON has no single instruction that turns a comparison result into a bit set, so each of those calls is a chain of ANDs and pairwise adds, followed by a move to a general register.

Most words of a name list need none of those bit sets, because every one of them would pass. The loop in `ScanWords` has a path for this. A kernel with `kGroups` supplies `QuietRun(w, limit)`, which returns the first word that is not in a quiet group of `kGroupWords` (eight) words, and `LineEnd(w)`, which rebuilds the carried run length afterwards. The right step is to supply those two functions for NEON and leave the loop as it is.

I could instead try to make `Mask` cheaper, or skip single masks inside `Bits` when a vector is all zero. That would still leave a full judgement per word, with its carries and branches, and `Bits` has to return exact sets whenever something is found. Asking "is any byte loud?" is a simpler question than "which bytes?". It can be answered by ORing comparison vectors together and taking one `vmaxvq_u8`.

A quiet group has to be one that the word-by-word judgement would have let through entirely. So the test must cover the same conditions as that judgement: no control byte other than CR and LF, an LF exactly where the byte before is a CR, no key start and, when the empty text is looked for, no CR directly after an LF. In addition, the group's first word must hold a control byte, so that a long line cannot reach its limit unnoticed inside the group.

For the CR and LF pairing I load each quarter twice, once at its address and once one byte earlier. Comparing the first load with LF and the second with CR, then XORing the two results, leaves FFh exactly where the pairing is broken. Because the earlier load crosses word and group boundaries, a CR at the end of the preceding word is seen without any carry. The load never reaches before the data, since the loop asks about groups only after the first word, at a multiple of eight, so the lowest address read is byte 511.

A CR in the very last byte of a quiet group has its LF outside the group, and the test does not complain about it. That is correct, because the word-by-word judgement also leaves such a CR to the following word. The following word is either in the next group, whose earlier load sees the CR, or judged singly, with the carry refreshed from the byte before it.

The empty text needs its own condition, because its candidate at a CR comes from the loop and not from `Bits`. The loop marks that CR only for a kernel with `kShort` and only when `job.keys.empty` is set. I follow this with a vector in `Bytes128` that is FFh throughout when the empty text is wanted and 00h otherwise, and I apply it only in the `Short` instances. Without that vector, a short key alone would make every blank line loud. The result would still be correct, but groups would be given up for no reason.

The key test should not exist twice. At present, the loop inside `Bits` folds a quarter and calls `KeyStarts` for one or two keys. I move that into a private member that takes an address and the loaded quarter, so that `Bits` masks its four results and the quiet test ORs them. Both then use the same comparisons, and a group cannot be called quiet while `Bits` would have found a candidate in it. In whole words, the `& valid` in `Bits` removes nothing, so the quiet test does not need it.

Take a block of repeated lines `ANNA SMITH` with CR LF, twelve bytes each, with `JOHN DOE` as the only text and a long-run limit of 16 words. For words 8 to 15, the present code calls `Bits` eight times and `Mask` 32 times, and every word passes. With the new code, word 8 holds a CR at byte 514, so it ends a line, and none of the eight words has a loud byte. `QuietRun` therefore moves on to word 16 without a single call of `Mask` for that group. If byte 700 is a lone LF instead, word 10 is loud, `QuietRun` returns 8, and the words are judged singly. Both versions then end the plain lines at 700.

Long lines deserve a second example. Let the limit be 9 words and let word 8 hold the only line end from there on. The present code counts words 9 to 17 as a run of nine and ends the plain lines at byte 576, the start of word 9. With the new code, group 8 to 15 is quiet, and the refresh steps back through words 15 to 9 with `LineEnd` and gets a run of 7. Words 16 and 17 bring the run to 9, and the end is again 576. `LineEnd` must count any control byte up to 1Ah, as `bits.lineEnd` does, and the smallest byte of the word is enough to decide that.

Groups that are not quiet pay for the test and are then judged as before. To keep that cost small, the group test first asks whether the first word ends a line, then goes word by word and stops at the first loud one. The loop asks only at multiples of eight, so a failed group is not tested again. I expect a clear gain on name lists and probably a small loss on text full of candidates, which a benchmark should confirm. The key comparisons read no further past a word than those in `Bits`, so the room required after the data does not grow.

A test should compare this scan with a plain byte-by-byte reference, or with another level that has a scan, on blocks of several groups. The cases that matter are a CR LF split across bytes 511 and 512, a CR ending a group with no LF after it, a stray control byte in each word of a group, a key start in the last quarter of a group, blank lines with and without the empty text, and a line that grows too long after a quiet group. Each should give the same `plainEnd` and the same candidate words.

@@ -42,6 +42,7 @@
 struct Bytes128 {
   uint8x16_t lastControl, cr, lf, space, first0, last0, first1, last1;
   std::size_t length0, length1;
+  uint8x16_t emptyLines;  // FFh throughout where the empty text is looked for, else 00h
 };
 
 // The bytes of the 16 at `at` where a key may start: its first byte there,
@@ -57,13 +58,14 @@
   return starts;
 }
 
-// The words in four quarters, judged as the 32-byte scan judges its halves;
-// no quiet groups.
+// The words in four quarters, judged as the 32-byte scan judges its halves.
+// The bit sets are dear here, each a chain of pairwise additions; the quiet
+// groups are found without them.
 template <int Keys, bool Short>
 class Words128 {
  public:
   static constexpr bool kShort = Short;
-  static constexpr bool kGroups = false;
+  static constexpr bool kGroups = true;
 
   Words128(const Bytes128& b, const ScanJob& job) : b_(b), data_(job.data) {}
 
@@ -78,19 +80,25 @@
     bits.lineEnd = controls != 0;
     bits.candidates = 0;
     if constexpr (Keys > 0) {
-      uint8x16_t starts[4];
-      for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* const at = p + 16 * i;
-        const uint8x16_t folded = vorrq_u8(v.q[i], b_.space);
-        starts[i] = KeyStarts<Short>(at, folded, b_.first0, b_.last0, b_.length0, b_.space);
-        if constexpr (Keys > 1) {
-          starts[i] = vorrq_u8(
-              starts[i], KeyStarts<Short>(at, folded, b_.first1, b_.last1, b_.length1, b_.space));
-        }
-      }
-      bits.candidates = Mask(starts[0], starts[1], starts[2], starts[3]) & valid;
+      bits.candidates = Mask(Starts(p, v.q[0]), Starts(p + 16, v.q[1]), Starts(p + 32, v.q[2]),
+                             Starts(p + 48, v.q[3])) &
+                        valid;
     }
     return bits;
+  }
+
+  // The first word from `w` on, up to `limit`, that is not in a quiet group;
+  // both are the first word of a group, and `w` is not the block's first.
+  [[gnu::always_inline]] std::size_t QuietRun(std::size_t w, std::size_t limit) const {
+    while (w < limit && QuietGroup(w)) w += kGroupWords;
+    return w;
+  }
+
+  // Whether word `w` holds a control byte, as Bits counts a line end.
+  [[gnu::always_inline]] bool LineEnd(std::size_t w) const {
+    const Quarters v = Load(data_ + w * 64);
+    const uint8x16_t least = vminq_u8(vminq_u8(v.q[0], v.q[1]), vminq_u8(v.q[2], v.q[3]));
+    return vminvq_u8(least) <= kLastControl;
   }
 
   static ScanResult Scan(const ScanJob& job) {
@@ -104,12 +112,58 @@
                      vdupq_n_u8(keys.first[1]),
                      vdupq_n_u8(keys.last[1]),
                      keys.length[0],
-                     keys.length[1]};
+                     keys.length[1],
+                     vdupq_n_u8(keys.empty ? 0xFF : 0x00)};
     Words128 words(b, job);
     return ScanWords(words, job);
   }
 
  private:
+  // The bytes of the 16 at `at`, loaded as `v`, where one of the keys may
+  // start.
+  [[gnu::always_inline]] uint8x16_t Starts(const std::uint8_t* at, uint8x16_t v) const {
+    const uint8x16_t folded = vorrq_u8(v, b_.space);
+    uint8x16_t starts = KeyStarts<Short>(at, folded, b_.first0, b_.last0, b_.length0, b_.space);
+    if constexpr (Keys > 1) {
+      starts = vorrq_u8(
+          starts, KeyStarts<Short>(at, folded, b_.first1, b_.last1, b_.length1, b_.space));
+    }
+    return starts;
+  }
+
+  // Whether the 64 bytes at `word` hold a byte that breaks the plain lines
+  // or a candidate. Each byte is tested against the one before it, so a CR
+  // as the last byte is left to the word after.
+  [[gnu::always_inline]] bool Loud(const std::uint8_t* word) const {
+    uint8x16_t loud = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t* const at = word + 16 * i;
+      const uint8x16_t v = vld1q_u8(at);
+      const uint8x16_t before = vld1q_u8(at - 1);
+      const uint8x16_t cr = vceqq_u8(v, b_.cr);
+      const uint8x16_t lf = vceqq_u8(v, b_.lf);
+      const uint8x16_t others = veorq_u8(vcleq_u8(v, b_.lastControl), vorrq_u8(cr, lf));
+      const uint8x16_t unpaired = veorq_u8(lf, vceqq_u8(before, b_.cr));
+      loud = vorrq_u8(loud, vorrq_u8(others, unpaired));
+      if constexpr (Short) {
+        const uint8x16_t empty = vandq_u8(cr, vceqq_u8(before, b_.lf));
+        loud = vorrq_u8(loud, vandq_u8(empty, b_.emptyLines));
+      }
+      if constexpr (Keys > 0) loud = vorrq_u8(loud, Starts(at, v));
+    }
+    return vmaxvq_u8(loud) != 0;
+  }
+
+  // Whether the group from word `w` on is quiet: its first word ends a line
+  // and none of its words is loud.
+  [[gnu::always_inline]] bool QuietGroup(std::size_t w) const {
+    if (!LineEnd(w)) return false;
+    for (std::size_t i = 0; i < kGroupWords; ++i) {
+      if (Loud(data_ + (w + i) * 64)) return false;
+    }
+    return true;
+  }
+
   const Bytes128& b_;
   const std::uint8_t* data_;
 };
